The statistics of the value list repeat one rule in several forms. The range sum and the variance each loop over the values and separately decide which ones count as numbers, and the mean sets its result in three places. The search and the non-null count are hand-written loops as well. Whoever changes what enters a total must find and match both copies, or the sum and the variance drift apart. Please state that rule once and simplify these functions. Results must stay the same for callers, including nulls, non-numeric texts, out-of-range bounds and empty lists.

SumRange and Variance answer the same question twice: which entries take part in a total. SumRange skips a value when isNull is true, then asks toReal and adds the number if there is one. Variance skips null, calls toReal, skips again when the optional is empty, and then adds a squared distance. The two loops agree today, but nothing keeps them in agreement. The variance takes the mean as its centre, and that mean comes from Sum, so a difference between the loops would give a wrong figure without any error.

The null test in both loops is also redundant. The contract of toReal is that null and texts that are no numbers give no value, so an empty optional already covers null. Each loop therefore expresses one condition as two. With only the toReal test left, the rule becomes short enough to state once: a value enters a total exactly when toReal gives a number.

I put that rule into a function template, SumOfNumbers, in an unnamed namespace near the top of the file. It takes two const iterators and a callable, asks each value for its real number, and adds up what the callable returns for it. SumRange passes a lambda that returns the number itself. Variance passes one that returns the squared distance from m. The accumulator is a long double in both present loops, so the shared one is too, and the comment about rounding moves there with it.

A private member function would be the other obvious home, but it would have to be declared in the class, and this is purely an implementation detail. A file-local template leaves the interface alone and needs only the TValues alias and toReal. I also consider collecting the numbers into a temporary vector first and then using std::accumulate. That would allocate memory for every uncached statistic just to avoid one small loop, so I decide against it.

The arithmetic must not shift, because callers may compare results exactly. In the sum, a double is added to a long double, and that remains so because the lambda returns a double. In the variance, d is computed as a double and the product is formed in long double through the cast. The lambda keeps both steps in that order and returns the long double product. The values are visited from front to back as before, so the rounding is the same.

The bounds of SumRange need the most care. At present the loop starts at the larger of first and 0 and runs while i is at most last and below Count(). With iterators I need a half-open range, so begin is the same maximum, and end is the smaller of last and Count() - 1, plus one. Taking the minimum before adding one matters: a caller may pass the largest int as last, and last + 1 on its own would overflow.

A range can also be empty or reversed. The present loop then never runs and the function returns 0.0. Iterators would not forgive that, because a begin beyond end would walk past the vector. So I return 0.0 as soon as begin is not below end. For SumRange(2, 1), which the tests already expect to give 0.0, begin is 2 and end is at most 2, so the early return applies. An empty list gives an end of at most 0 and takes the same path.

As an example I take the four entries 2, null, "abc" and 4. SumRange(-2, 5) at present starts at index 0, skips null through isNull and "abc" through the empty optional, and returns 6. With the new bounds, begin is 0 and end is 4. Both null and "abc" give no real number, so the helper adds 2 and 4 and the result is again 6.

The same list shows why the divisors must stay apart. NotNullCount is 3, because the text is not null, so the mean is 6 / 3, which is 2. The squared distances of 2 and 4 from that mean are 0 and 4, and Variance divides their sum by Count(), which is 4, giving 1. Someone might argue for dividing by the quantity of numbers instead, but that would change results. The helper therefore returns only a total and leaves each division to its caller, and its comment says so.

Mean is short but harder to read than it should be. It assigns value from the cache and returns early, then assigns the integer 0, then possibly overwrites it with the freshly computed mean. I separate the two concerns: first fill m_mean if it is empty and there is a non-null value, then assign value once, from m_mean or from Variant(0). An explicit Variant on at least one side of the conditional operator is necessary. With a bare double and an int, the 0 would become a double and callers would lose the integer result.

For a list that holds only null, the present Mean sets the integer 0, finds NotNullCount() to be 0 and leaves m_mean empty. The new form skips the computation for the same reason, leaves m_mean empty and assigns Variant(0). For 2, 4 and 6, both forms store 12 / 3 and assign the double 4. A later call finds m_mean filled and assigns it without computing anything, just as the early return does today.

NotNullCount must not go through the new helper. Its rule really is a different one: it counts every entry that is not null, including texts that are no numbers. I express it with std::count_if and a predicate on isNull, which says this directly and removes the local counter. IndexOf becomes std::find_if with the same equality operator, so the first match still wins and a missing value still gives -1. The settings code looks up a trimmed text in its list through IndexOf, and that lookup behaves as before.

Both algorithms, together with std::max and std::min, come from the algorithm header, so I include it explicitly. SumRange already uses std::max while only cmath and stdexcept stand in the include block beside the class header, so it probably relies on another header to bring that in. No declaration changes, and the grid code that asks for sum, mean, variance and standard deviation compiles as it does now.

The existing tests already cover ranges, counts, sums and searches, and they should pass unchanged. The mixed list from my example is worth pinning down in one test: sum 6, non-null count 3, mean 2 and variance 1, because it distinguishes the three ways of counting. I would add SumRange with a negative first and a last beyond the end, and a check that the mean of an all-null list is still an integer, since those are the details this restructuring could most easily disturb.

@@ -7,8 +7,28 @@
  */
 #include "values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Adds up term(x) for the values from first up to, but not including, last that have a real
+// number x. Null and a text that is no number have none and add nothing. They may still count in
+// the divisor of a statistic, so dividing is left to the caller.
+// The long double total loses less to rounding over a long list.
+template <typename Term>
+long double SumOfNumbers(TValues::const_iterator first, TValues::const_iterator last, Term term)
+{
+    long double total = 0.0L;
+    for (; first != last; ++first) {
+        if (const std::optional<double> x = first->Value.toReal())
+            total += term(*x);
+    }
+    return total;
+}
+
+} // namespace
 
 // Every change of the values empties the cached statistics: a statistic read
 // after a change describes the values as they are now, never stale ones.
@@ -56,11 +76,9 @@
 // finds a null entry.
 int TVariable::IndexOf(const Variant &value) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (m_values[static_cast<std::size_t>(i)].Value == value)
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(m_values.begin(), m_values.end(),
+                                    [&value](const TValue &v) { return v.Value == value; });
+    return found == m_values.end() ? -1 : static_cast<int>(found - m_values.begin());
 }
 
 void TVariable::GetValue(int index, Variant &value) const
@@ -89,11 +107,10 @@
 int TVariable::NotNullCount()
 {
     if (!m_notNullCount) {
-        int count = 0;
-        for (const TValue &v : m_values)
-            if (!v.Value.isNull())
-                ++count;
-        m_notNullCount = count;
+        // A text that is no number counts here, although it adds nothing to the sum.
+        m_notNullCount = static_cast<int>(
+            std::count_if(m_values.begin(), m_values.end(),
+                          [](const TValue &v) { return !v.Value.isNull(); }));
     }
     return *m_notNullCount;
 }
@@ -106,33 +123,22 @@
 }
 
 // Both ends are inclusive and are cut to the list: -2 to 5 over three values adds indexes 0 to 2.
-// The long double total loses less to rounding over a long list.
 double TVariable::SumRange(int first, int last) const
 {
-    long double s = 0.0L;
-    for (int i = std::max(first, 0); i <= last && i < Count(); ++i) {
-        const Variant &v = m_values[static_cast<std::size_t>(i)].Value;
-        if (v.isNull())
-            continue;
-        // A text that is no number adds nothing.
-        if (const std::optional<double> x = v.toReal())
-            s += *x;
-    }
-    return static_cast<double>(s);
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, Count() - 1) + 1;
+    if (begin >= end)
+        return 0.0;
+    return static_cast<double>(SumOfNumbers(m_values.begin() + begin, m_values.begin() + end,
+                                            [](double x) { return x; }));
 }
 
 void TVariable::Mean(Variant &value)
 {
-    if (m_mean) {
-        value = *m_mean;
-        return;
-    }
-    // With no non-null value the result stays the integer 0 and m_mean stays empty.
-    value = Variant(0);
-    if (NotNullCount() != 0) {
+    if (!m_mean && NotNullCount() != 0)
         m_mean = Sum() / static_cast<double>(NotNullCount());
-        value = *m_mean;
-    }
+    // With no non-null value m_mean stays empty and the result is the integer 0.
+    value = m_mean ? Variant(*m_mean) : Variant(0);
 }
 
 void TVariable::Variance(Variant &value)
@@ -148,18 +154,13 @@
         // Mean sets an integer or a double, so toReal has a value to dereference. For 2, 4, 6 the
         // mean is 4, the squares add up to 8 and the variance is 8 / 3.
         const double m = *meanValue.toReal();
-        long double acc = 0.0L;
-        for (const TValue &v : m_values) {
-            if (v.Value.isNull())
-                continue;
-            const std::optional<double> x = v.Value.toReal();
-            if (!x)
-                continue;
-            const double d = *x - m;
-            acc += static_cast<long double>(d) * d;
-        }
+        const long double squares =
+            SumOfNumbers(m_values.begin(), m_values.end(), [m](double x) {
+                const double d = x - m;
+                return static_cast<long double>(d) * d;
+            });
         // The population variance: divided by the number of all values.
-        m_variance = static_cast<double>(acc / Count());
+        m_variance = static_cast<double>(squares / Count());
     }
     value = *m_variance;
 }
